When a layout check fails in the screenshot test, it reports only the first cut-off caption or the first overlapping pair. It gives bare object names, with no measurements. Several faults therefore take several runs to find, and the picture does not show where to look. A failed check should report all the layout faults it finds in that window, with measured sizes, and leave a second picture with the faulty places outlined. The viewer's layout should also be checked with its second document. The checks themselves need a test on known faults, and today's pass conditions must stay.

The two layout helpers, captionsFit and noOverlaps, put a QVERIFY2 inside their loops. QVERIFY2 returns from the function it stands in at the first failure, so each helper reports at most one fault. If three captions are too narrow after a font change, a run names one of them, and the other two come to light only after the first is mended.

The message is thin as well. captionsFit passes only label->objectName(), so a caption that is too narrow and a label that leaves the window give the same text, and an unnamed label gives an empty one. noOverlaps gives two names joined by a slash, without saying how large the overlap is or where it lies. For layout work, one pixel and twenty pixels are quite different faults.

The comment in aboutWindow is also wrong. It says that a failed check stops the test before the image is saved, but the QVERIFY2 returns from the helper only. The test function carries on to save, and about.png is still written. That is the useful behaviour, because the picture is what one wants to see after a failure. I keep it and correct the comment.

I separate finding faults from reporting them. cutCaptions and overlaps each return a list of LayoutFault, which holds a text and a rectangle in window coordinates. layoutFaults joins the two lists, and checkLayout is the only place that fails the test. It joins the texts with line breaks into one QFAIL, so a single failure carries every fault found in that window.

A smaller alternative is to keep the loops and log each fault with qWarning before failing at the end. That would show all the faults, but nothing could then examine what the checks found without making its own test fail. With returned lists, a test can compare the faults with an expected list. The rectangles also stay available for drawing.

The outlined picture belongs here because this test already produces pictures. When there are faults, checkLayout grabs the window, draws a red rectangle just outside each fault's area and saves it under the given name with -faults.png appended. The rectangle starts one pixel above and to the left of the area, so even an overlap one pixel wide stays visible inside it. The plain picture is left unmarked, since it is the record of how the window really looks.

An outlined picture from an earlier run would mislead once the layout is mended. checkLayout therefore removes that file before it looks for faults, and a clean run leaves none behind. The path of a picture is now needed in three places, so picturePath builds it for save, saveWholeText and checkLayout alike. The existing picture names do not change.

The pass conditions have to stay as strict as they are. A label needs at least its size hint's width, and a TmyLabel3d at least the advance of its Caption. A button must be strictly wider than its text, which for whole pixels means at least textWidth + 1, and that is the number I hand to the shared width check. Wrapped and empty labels are still skipped.

For overlaps I keep QRect::intersects as the condition and use intersected only for the area that is reported. Each pair is now visited once instead of in both orders. Intersection is symmetric, and onTop is still searched for both orders, so nothing escapes. One real overlap gives one line rather than two mirrored ones.

One detail does change for TmyLabel3d. The present code compares label->geometry() directly with the window's rectangle, which is right only for a direct child, because geometry is relative to the parent. QLabel already gets the parent's offset added. I map both kinds through inWindow, which gives the same rectangle for a direct child and the correct one for a nested label.

Take two buttons 100 pixels wide and 30 high, named first and second, at x 10 and x 109 with y 10. The first covers columns 10 to 109, so they share column 109. The present noOverlaps fails with "first / second" and stops. The new text is "first / second overlap by 1x30 at 109,10", and the search goes on to the remaining pairs. With the second button at x 110 they only touch, and both versions accept that.

For the mapping, take a panel at 200,60 that holds a 60 by 20 TmyLabel3d at 41,0 inside a window 300 wide. Its own geometry ends at column 100, so the present check passes it. In window coordinates it covers columns 241 to 300, one past the last column, which is 299. The new check reports "heading (60x20 at 241,60) leaves the window".

The document viewer is checked with the first document only, although pictures are saved for both. The class keeps its caption and heading whatever it shows, so the same layout check applies after the second document is loaded. I add it there under its own name, so that its outlined picture cannot overwrite the first one's.

layoutFaultsFound should pin the edges of these rules on a small window. Touching buttons and a label exactly as wide as its hint give no fault, a one-pixel overlap gives exactly one, and an exemption given in reversed order silences it. Then a label one pixel too narrow, a button exactly as wide as its text and the nested label must all appear in one result. The widths that depend on the font are computed from the controls after show, so the expected texts do not depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds the real settings, font, document-viewer and about windows on test contexts, shows them,
- * and checks their titles, captions and sizes. captionsFit checks that no caption is cut off.
- * noOverlaps takes every visible, named control with no child widgets, works out where its text is
- * drawn with textArea, and checks that no two of these areas intersect, except for the pairs named
- * in onTop. After the checks, save grabs each window into a PNG beside the test program, and
+ * and checks their titles, captions and sizes. checkLayout reports everything wrong with a window's
+ * layout at once and outlines it in a picture: cutCaptions finds the captions that are cut off, and
+ * overlaps takes every visible, named control with no child widgets, works out where its text is
+ * drawn with textArea, and finds the areas that intersect, except for the pairs named in onTop.
+ * layoutFaultsFound tries these checks on a small window with known faults.
+ * After the checks, save grabs each window into a PNG beside the test program, and
  * saveWholeText renders the viewer's full document, including the part scrolled out of view.
  */
 #include "controls/mylabel3d.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -42,12 +45,17 @@
     void showModal() override { show(); }
 };
 
+// Where a picture of that name goes: beside the test program.
+QString picturePath(const QString &name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
 // Saves a picture of the window beside the test program.
 void save(QWidget &window, const QString &name) {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // After exposure, a short wait lets pending paint events finish before the window is grabbed.
     QTest::qWait(100);
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString path = picturePath(name);
     QVERIFY2(window.grab().save(path), qPrintable(path));
     qInfo("saved %s", qPrintable(path));
 }
@@ -72,8 +80,27 @@
     return inWindow(w, window, w->size());
 }
 
-// No text runs into another control (a label drawn on purpose over another is named in `onTop`).
-void noOverlaps(QWidget &window, const QList<QPair<QWidget *, QWidget *>> &onTop = {}) {
+// One thing wrong with a window's layout.
+struct LayoutFault {
+    QString text; // names the controls and gives what was measured
+    QRect area;   // where it is, in window coordinates
+};
+
+using ControlPairs = QList<QPair<QWidget *, QWidget *>>;
+
+// A control as a fault names it: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString sizeAndPlace(const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The controls whose text runs into another control, one fault for each pair (a label drawn on
+// purpose over another is named in `onTop`).
+QList<LayoutFault> overlaps(const QWidget &window, const ControlPairs &onTop) {
+    QList<LayoutFault> faults;
     QList<QWidget *> controls;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // Keeps only visible, named leaf widgets; group boxes and Image1 are left out, as are
@@ -82,42 +109,95 @@
             w->objectName() != QLatin1String("Image1") && !w->objectName().isEmpty())
             controls.append(w);
     }
-    for (QWidget *a : controls) {
-        for (QWidget *b : controls) {
-            // Each pair is visited in both orders, so an exemption in onTop applies in either
-            // order.
-            if (a == b || onTop.contains({a, b}) || onTop.contains({b, a}))
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget *a = controls.at(i);
+            QWidget *b = controls.at(j);
+            // An exemption in onTop applies in either order.
+            if (onTop.contains({a, b}) || onTop.contains({b, a}))
                 continue;
-            QVERIFY2(!textArea(a, window).intersects(textArea(b, window)),
-                     qPrintable(a->objectName() + QLatin1String(" / ") + b->objectName()));
+            const QRect areaA = textArea(a, window);
+            const QRect areaB = textArea(b, window);
+            if (!areaA.intersects(areaB))
+                continue;
+            const QRect common = areaA.intersected(areaB);
+            faults.append(LayoutFault{
+                QStringLiteral("%1 / %2 overlap by %3").arg(nameOf(a), nameOf(b), sizeAndPlace(common)),
+                common});
         }
     }
-}
-
-// Every caption is drawn whole: no text control is narrower than its text.
-void captionsFit(QWidget &window) {
+    return faults;
+}
+
+// The captions that are not drawn whole: a text control narrower than its text, or a label that
+// is partly outside the window.
+QList<LayoutFault> cutCaptions(const QWidget &window) {
+    QList<LayoutFault> faults;
+    const auto checkWidth = [&](const QWidget *w, int needed) {
+        if (w->width() < needed)
+            faults.append(LayoutFault{QStringLiteral("%1 is %2 wide, its caption needs %3")
+                                          .arg(nameOf(w))
+                                          .arg(w->width())
+                                          .arg(needed),
+                                      inWindow(w, window, w->size())});
+    };
+    const auto checkInside = [&](const QWidget *w) {
+        // A control's geometry is in its parent's coordinates, so it is mapped into the window's.
+        const QRect area = inWindow(w, window, w->size());
+        if (!window.rect().contains(area))
+            faults.append(LayoutFault{
+                QStringLiteral("%1 (%2) leaves the window").arg(nameOf(w), sizeAndPlace(area)), area});
+    };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->text().isEmpty() || label->wordWrap())
             continue;
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-        // The label's geometry is in its parent's coordinates, so it is shifted by the parent's
-        // offset in the window before checking that it lies inside the window.
-        QVERIFY2(window.rect().contains(
-                     label->geometry().translated(label->parentWidget()->mapTo(&window, QPoint()))),
-                 qPrintable(label->objectName()));
+        checkWidth(label, label->sizeHint().width());
+        checkInside(label);
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
         // Buttons, checkboxes included, must be strictly wider than the advance of their text.
-        QVERIFY2(button->width() > textWidth, qPrintable(button->objectName()));
+        checkWidth(button, textWidth + 1);
     }
     for (const TmyLabel3d *label : window.findChildren<TmyLabel3d *>()) {
         // TmyLabel3d draws its own Caption, so it is checked against that text's advance rather
         // than a size hint.
-        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->Caption()),
-                 qPrintable(label->objectName()));
-        QVERIFY2(window.rect().contains(label->geometry()), qPrintable(label->objectName()));
-    }
+        checkWidth(label, label->fontMetrics().horizontalAdvance(label->Caption()));
+        checkInside(label);
+    }
+    return faults;
+}
+
+QList<LayoutFault> layoutFaults(const QWidget &window, const ControlPairs &onTop = {}) {
+    return cutCaptions(window) + overlaps(window, onTop);
+}
+
+QStringList faultTexts(const QList<LayoutFault> &faults) {
+    QStringList texts;
+    for (const LayoutFault &fault : faults)
+        texts.append(fault.text);
+    return texts;
+}
+
+// Fails with all the layout faults of the window, and saves a picture with their places outlined
+// as `name`-faults.png beside the test program.
+void checkLayout(QWidget &window, const QString &name, const ControlPairs &onTop = {}) {
+    const QString path = picturePath(name + QLatin1String("-faults.png"));
+    // An outlined picture left by an earlier run would show faults that are gone.
+    QFile::remove(path);
+    const QList<LayoutFault> faults = layoutFaults(window, onTop);
+    if (faults.isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Each outline runs just outside its area, so that a fault one pixel wide stays visible.
+    for (const LayoutFault &fault : faults)
+        painter.drawRect(fault.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    QStringList report = faultTexts(faults);
+    report.append((picture.save(path) ? QLatin1String("outlined in ") : QLatin1String("cannot save ")) + path);
+    QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 // Saves the whole text of the viewer, as far as it runs, beside the test program.
@@ -134,7 +214,7 @@
     doc->drawContents(&painter);
     // The painter is ended before the image is saved, so the image is no longer being painted on.
     painter.end();
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString path = picturePath(name);
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
@@ -147,6 +227,7 @@
     void fontDialog();
     void documentViewer();
     void aboutWindow();
+    void layoutFaultsFound();
 };
 
 void ScreenshotTest::settingsDialog() {
@@ -191,10 +272,10 @@
     QVERIFY(childOf<ClickLabel>(dialog, "Label4")
                 ->geometry()
                 .contains(childOf<ClickLabel>(dialog, "Label3")->geometry()));
-    captionsFit(dialog);
     // The two lower buttons share their border pixel.
-    noOverlaps(dialog, {{childOf<ClickLabel>(dialog, "Label3"), childOf<ClickLabel>(dialog, "Label4")},
-                        {childOf<QPushButton>(dialog, "Button5"), childOf<QPushButton>(dialog, "Button3")}});
+    checkLayout(dialog, QStringLiteral("settings"),
+                {{childOf<ClickLabel>(dialog, "Label3"), childOf<ClickLabel>(dialog, "Label4")},
+                 {childOf<QPushButton>(dialog, "Button5"), childOf<QPushButton>(dialog, "Button3")}});
     save(dialog, QStringLiteral("settings.png"));
 }
 
@@ -226,14 +307,13 @@
     QCOMPARE(childOf<QPushButton>(viewer, "Button1")->text(), QStringLiteral("Zavřít"));
     QCOMPARE(viewer.size(), QSize(377, 282));
     QVERIFY(!childOf<QTextEdit>(viewer, "RichEdit1")->toPlainText().isEmpty());
-    captionsFit(viewer);
-    noOverlaps(viewer);
+    checkLayout(viewer, QStringLiteral("document-okerlach"));
     save(viewer, QStringLiteral("document-okerlach.png"));
     saveWholeText(viewer, QStringLiteral("document-okerlach-text.png"));
 
-    // The second document is shown in the same viewer without re-checking the layout; only its
-    // pictures are saved.
+    // The second document is shown in the same viewer, whose layout must hold for it as well.
     QVERIFY(documents::showDocument(state, viewer, documents::PrintedEdition));
+    checkLayout(viewer, QStringLiteral("document-distribuce"));
     save(viewer, QStringLiteral("document-distribuce.png"));
     saveWholeText(viewer, QStringLiteral("document-distribuce-text.png"));
 }
@@ -259,11 +339,50 @@
     for (const QLabel *paragraph : {childOf<QLabel>(about, "Label1"), childOf<QLabel>(about, "Label8")})
         QVERIFY2(paragraph->heightForWidth(paragraph->width()) <= paragraph->height(),
                  qPrintable(paragraph->objectName()));
-    // Both layout checks run before the picture is taken, so a failed check stops the test before
-    // the image is saved.
-    captionsFit(about);
-    noOverlaps(about);
+    // A failed layout check returns from checkLayout only, so the plain picture is saved as well.
+    checkLayout(about, QStringLiteral("about"));
     save(about, QStringLiteral("about.png"));
+}
+
+// The layout checks themselves, on a small window whose faults are known to the pixel.
+void ScreenshotTest::layoutFaultsFound() {
+    QWidget window;
+    window.resize(300, 120);
+    auto *first = new QPushButton(QStringLiteral("OK"), &window);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 100, 30);
+    auto *second = new QPushButton(QStringLiteral("OK"), &window);
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(110, 10, 100, 30);
+    auto *caption = new QLabel(QStringLiteral("Storno"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(200, 60, 100, 60);
+    auto *heading = new TmyLabel3d(QStringLiteral("OK"), panel);
+    heading->setObjectName(QStringLiteral("heading"));
+    heading->setAutoSize(false);
+    heading->setGeometry(40, 0, 60, 20);
+    window.show();
+    const int needed = caption->sizeHint().width();
+    caption->setGeometry(10, 50, needed, 20);
+    // Buttons that only touch, a label just as wide as its text and one at the window's edge pass.
+    QCOMPARE(faultTexts(layoutFaults(window)), QStringList());
+
+    second->move(109, 10);
+    QCOMPARE(faultTexts(layoutFaults(window)),
+             QStringList{QStringLiteral("first / second overlap by 1x30 at 109,10")});
+    QCOMPARE(faultTexts(layoutFaults(window, {{second, first}})), QStringList());
+
+    // Three faults of one pixel each come out together.
+    const int textWidth = second->fontMetrics().horizontalAdvance(second->text());
+    second->setGeometry(110, 10, textWidth, 30);
+    caption->resize(needed - 1, 20);
+    heading->move(41, 0);
+    const QString narrow = QStringLiteral("%1 is %2 wide, its caption needs %3");
+    QCOMPARE(faultTexts(layoutFaults(window)),
+             (QStringList{narrow.arg(QStringLiteral("caption")).arg(needed - 1).arg(needed),
+                          narrow.arg(QStringLiteral("second")).arg(textWidth).arg(textWidth + 1),
+                          QStringLiteral("heading (60x20 at 241,60) leaves the window")}));
 }
 
 QTEST_MAIN(ScreenshotTest)
